The number reading tests leave part of the module's interface unchecked. The plain-integer table runs under language 0 only, and the rows for the other kinds run only under the language they name, so language 1 could drift from the Chinese readings it shares with language 0. The Chinese and English integer readings that callers can use directly are never called on their own. English clock times, digit strings under the Chinese languages and some unknown-kind combinations are also untested. Please cover these cases, keep every existing check, and make a failure show which language it came from.

The tests compare joined prompt names with a written reading, which is a good shape to keep. The weakness is in what the loops pass in. The plain-integer loop calls NumberPromptNames with kReadNumber and a literal 0 for the language, so that whole table says nothing about language 1. The loop over all kinds passes c.language exactly as the row gives it, so a row written for language 0 is checked for language 0 and no other.

That matters because the module's header documents the Chinese readings as belonging to languages 0 and 1 alike, with language 2 as English. If someone adds a condition that tests for language 0 where it should test for "not English", the date, clock and money readings could change or vanish for language 1. The present loops would probably not notice, because a language 0 row never reaches that branch with a 1.

The second gap is the set of integer functions. The header declares ChineseIntegerNames, ChineseNumberNames and EnglishNumberNames as callable in their own right, each with its own promise. Through NumberPromptNames they are exercised only indirectly at best. In particular, ChineseIntegerNames gives the names before the "1 shi" at the start is dropped, and it gives nothing for no digits or all zeros. Neither promise can be seen in a spoken reading, since the spoken form has already been shortened and says "0" for zero.

For language 1 I could copy each language 0 row and change the number. I reject that: it nearly doubles the tables, and a later correction could reach one copy and miss the other. The rule that both languages share one reading is better stated once. A small helper, LanguagesOfRow, returns 0 and 1 for a language 0 row and just the row's own language otherwise, and both loops use it.

Take the value "8:05" as kReadClock with language 0, whose reading is "8 dian 5 fen". Under the present loop it leads to one call, with language 0. Under the new loop the same row leads to two calls, with languages 0 and 1, and both must give "8 dian 5 fen". A row with language 2 still leads to exactly one call, so the English expectations are not mixed with the Chinese ones.

The failure message needs care once one row makes two calls. The present trace prints c.language, which would say language 0 even when the language 1 call fails. I therefore build the trace inside the inner loop from the language actually passed. In the plain-integer loop the digit string is already traced, so there I stream the language into the expectation itself.

For the integer functions, the plain-integer table already holds the spoken readings, so I reuse it. ChineseNumberNames takes an integer and returns the number as it is spoken, so std::stoll on the digit string followed by that call must match the same reading. For "10" the present loop checks only that NumberPromptNames gives "shi"; the new loop also requires "shi" from ChineseNumberNames(10).

ChineseIntegerNames cannot be compared with the reading directly, because it keeps the opening "1". I apply that one shortening in the test, in OpeningOneDropped, and then compare. For "10", the raw names "1 shi" become "shi" and match the table. For "20", the names start with "2", so the helper leaves them alone. This ties the raw form to the spoken form on the ordinary rows without a second column in the table.

Two bounds apply to this reuse. Digit strings longer than kMaxUnitDigits, which is 12, are read digit by digit, and the header describes that for the system as a whole without saying what the integer functions do on their own. I skip the direct calls for those strings and keep only the NumberPromptNames check. Zero is the other exception: ChineseNumberNames(0) gives "0", while ChineseIntegerNames("0") is documented as empty, so the relation is checked for nonzero values only.

The shortening helper is deliberately tolerant, since it accepts names that never had the "1". By itself it would let ChineseIntegerNames drop the "1" too early. A separate test therefore writes the raw form out: "10" gives "1 shi", "100000" gives "1 shi wan" and "100010" gives "1 shi wan 0 1 shi", while "", "0" and "0000" give nothing. I keep to numbers whose tens digit is followed by a zero, because whether the raw names of something like "15" also carry the "1" still has to be checked.

EnglishNumberNames gets a short table of its own: 15, 121, 2000 and 3000000405, with readings such as "1 hundred and 20 1" and "3 billion 4 hundred and 5". These pin the values below 100 that are read whole, the "and" after a hundred, and a billion followed by a hundreds group with no thousands between them. The last value does not fit in a signed 32-bit integer, so the field is int64_t, and I include cstdint for it. I leave zero out of this table, because the header does not spell out its English form.

The table of kinds has some small holes that the language loop cannot fill. It rejects the English date and the English duration, but a clock time in language 2 has no row near the other clock rejections, although the header gives no prompt for any time kind in English. Digit strings are labelled as the same in any language, yet "1.2a3" runs under language 2 and "x" under language 0, so I add each under the other. The unknown kinds 6 and -1 are likewise each tried with one language value, and I add the missing pairs.

The comments have to follow. The one above the integer table speaks of language 0 readings, which would become false, and the one above the table of kinds should say that a language 0 row also stands for language 1. The language field gets the same short remark, since that is where someone adding a row will look. Every existing row and its expected reading stays as it is, so the result is strictly more checking of behaviour the module already promises.

@@ -1,8 +1,10 @@
-// The prompt names of every reading kind, in both languages, and the rejections.
+// The prompt names of every reading kind, in Chinese (languages 0 and 1) and English (language 2),
+// the rejections, and the integer readings called on their own.
 #include "media/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
     return out;
 }
 
-// Language 0 readings of plain integers. The table shows a leading "1" dropped only when shi opens
+// The languages a table row holds for. Languages 0 and 1 share the Chinese readings, so a row
+// written for language 0 is checked under both; any other row holds for its own language alone.
+std::vector<int> LanguagesOfRow(int row_language) {
+    if (row_language == 0)
+        return {0, 1};
+    return {row_language};
+}
+
+// Applies the one shortening that separates ChineseIntegerNames from the spoken number: "1 shi" at
+// the start becomes "shi".
+std::vector<std::string> OpeningOneDropped(std::vector<std::string> names) {
+    if (names.size() > 1 && names[0] == "1" && names[1] == "shi")
+        names.erase(names.begin());
+    return names;
+}
+
+// Chinese readings of plain integers, from NumberPromptNames under languages 0 and 1 and from the
+// two Chinese integer functions. The table shows a leading "1" dropped only when shi opens
 // the number ("10", "100000"), and a run of zeros read as a single "0" ("1002003"). Wan and yyi
 // split each four digits. Past twelve digits the number is read digit by digit.
 TEST(NumberReading, ChineseIntegerUnits) {
@@ -50,11 +69,61 @@
     // among the others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        EXPECT_EQ(Joined(NumberPromptNames(c.digits, kReadNumber, 0)), c.reading);
-    }
-}
-
-// One table over every reading kind and language. Language 2 uses hundred, thousand and billion,
+        for (int language : LanguagesOfRow(0)) {
+            EXPECT_EQ(Joined(NumberPromptNames(c.digits, kReadNumber, language)), c.reading)
+                << "language " << language;
+        }
+        // The integer functions are held to the table only where the unit rules apply.
+        const std::string digits = c.digits;
+        if (digits.size() > kMaxUnitDigits)
+            continue;
+        const int64_t n = std::stoll(digits);
+        EXPECT_EQ(Joined(ChineseNumberNames(n)), c.reading);
+        // Zero has no unit names; ChineseIntegerNamesBeforeShortening covers it.
+        if (n != 0) {
+            EXPECT_EQ(Joined(OpeningOneDropped(ChineseIntegerNames(digits))), c.reading);
+        }
+    }
+}
+
+// The unit names before the opening "1 shi" is shortened, and the digit strings that have none.
+TEST(NumberReading, ChineseIntegerNamesBeforeShortening) {
+    const struct {
+        const char* digits;
+        const char* names;  // "" when there are none
+    } cases[] = {
+        {"", ""},
+        {"0", ""},
+        {"0000", ""},
+        {"10", "1 shi"},
+        {"100000", "1 shi wan"},
+        {"100010", "1 shi wan 0 1 shi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Joined(ChineseIntegerNames(c.digits)), c.names);
+    }
+}
+
+// The English words taken straight from the integer, including one past 32 bits.
+TEST(NumberReading, EnglishIntegerWords) {
+    const struct {
+        int64_t n;
+        const char* reading;
+    } cases[] = {
+        {15, "15"},
+        {121, "1 hundred and 20 1"},
+        {2000, "2 thousand"},
+        {3000000405, "3 billion 4 hundred and 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n));
+        EXPECT_EQ(Joined(EnglishNumberNames(c.n)), c.reading);
+    }
+}
+
+// One table over every reading kind and language. A language 0 row is checked under language 1 as
+// well, since the two share the Chinese readings. Language 2 uses hundred, thousand and billion,
 // reads values below 100 whole ("15", "20 1"), and has no date, clock or duration reading. Kinds
 // outside the known constants (6, -1) give no names. Dates reject month 13 and day 32. Clock times
 // reject hour 25 and minute 60.
@@ -62,7 +131,7 @@
     const struct {
         const char* value;
         int kind;
-        int language;
+        int language;         // 0 stands for language 1 too
         const char* reading;  // "" when no prompt (-1)
     } cases[] = {
         // number
@@ -90,7 +159,9 @@
         {"7", kReadMoney, 2, "7 yuan"},
         // digit by digit, any language
         {"1.2a3", kReadDigits, 2, "1 dian 2 3"},
+        {"1.2a3", kReadDigits, 0, "1 dian 2 3"},
         {"x", kReadDigits, 0, ""},
+        {"x", kReadDigits, 2, ""},
         // date
         {"20240315", kReadDate, 0, "2 0 2 4 nian 3 yue shi 5 ri"},
         {"2024-03-15", kReadDate, 0, "2 0 2 4 nian 3 yue shi 5 ri"},
@@ -106,6 +177,7 @@
         {"235959", kReadClock, 0, "2 shi 3 dian 5 shi 9 fen 5 shi 9 miao"},
         {"25:00", kReadClock, 0, ""},
         {"8:60", kReadClock, 0, ""},
+        {"8:05", kReadClock, 2, ""},
         // duration
         {"0:00:30", kReadDuration, 0, "3 shi miao"},
         {"1:00:00", kReadDuration, 0, "1 xiaoshi 0 miao"},
@@ -114,14 +186,18 @@
         {"8:05", kReadDuration, 2, ""},
         // unknown kinds
         {"5", 6, 0, ""},
+        {"5", 6, 2, ""},
+        {"5", -1, 0, ""},
         {"5", -1, 2, ""},
     };
     for (const auto& c : cases) {
-        // The same value appears under several kinds and languages, so the trace carries all three
-        // to tell the rows apart.
-        SCOPED_TRACE(std::string(c.value) + " kind " + std::to_string(c.kind) + " language " +
-                     std::to_string(c.language));
-        EXPECT_EQ(Joined(NumberPromptNames(c.value, c.kind, c.language)), c.reading);
+        for (int language : LanguagesOfRow(c.language)) {
+            // The same value appears under several kinds and languages, so the trace carries all
+            // three, with the language of this call, to tell the checks apart.
+            SCOPED_TRACE(std::string(c.value) + " kind " + std::to_string(c.kind) + " language " +
+                         std::to_string(language));
+            EXPECT_EQ(Joined(NumberPromptNames(c.value, c.kind, language)), c.reading);
+        }
     }
 }
 
